An Exif user comment stored as Unicode comes back as garbage when its first character does not reveal the byte order. Big-endian text beginning with a kana is read as little-endian, and little-endian text beginning with an ideographic space is read as big-endian. A leading byte order mark is not honoured either, and it is converted as if it belonged to the text.

A mark should settle the byte order and stay out of the returned comment. Without a mark, the order should be judged from the whole text. Comments that open with plain ASCII text should read as they do now.

For tag 37510, `GetExifInfo` recognises a Unicode comment by the eight bytes `UNICODE\0` and passes the rest to `Utf16ToMultiByte`. The last argument of that call is the byte order, and it comes from a single test: `b[8] == 0 && b[9] != 0` means big-endian, and anything else means little-endian. This test is right for text that opens with an ASCII letter, because the high byte of such a character is zero. For other first characters it says nothing reliable, and the wrong order turns the whole comment into unrelated characters.

Take the big-endian bytes 30 42 30 44 30 46, which are three hiragana. The byte at `b[8]` is 30, so the present test yields false and the text is read as U+4230, U+4430, U+4630. The opposite mistake happens with the little-endian bytes 00 30 42 30 44 30, an ideographic space followed by two hiragana. Here the first byte is zero and the second is not, so the text is taken as big-endian and starts with the digit 0. A big-endian mark fails as well: FE FF 00 41 is read as U+FFFE and U+4100 instead of the letter A.

A byte order mark is an explicit statement by the writer, so I check it first. Both marks are two bytes long. When one is present, I pass its order and start the conversion after it, so the mark never becomes part of the result. That also helps little-endian comments with a mark, whose order is right today but whose mark is handed to the converter as a character.

Without a mark I need evidence from more than one character. Counting zero bytes over the whole text is the obvious extension of the present test, but it misleads for Japanese. The common kanji U+4E00 has a zero low byte, so in little-endian form it looks exactly like a big-endian N. Instead I read every unit both ways and weigh how plausible each reading is as written text. ASCII and the range U+3000 to U+30FF count 2. Latin-1, Greek and Cyrillic, kanji, Hangul and the full-width forms count 1, and anything else counts 0. The order with the larger sum wins.

With these weights the first example gives 6 for big-endian and 0 for little-endian, so it is read correctly. The second gives 2 for big-endian, from the apparent digit, and 6 for little-endian. A little-endian comment made of the kanji 65E5, 672C and 4E00 gives 3 against 2 and stays little-endian, as it is now. Plain ASCII text scores 2 per character in its true order. The swapped reading scores less, except for the digit 0, whose swapped value is U+3000 and also counts 2.

That tie matters, because a comment consisting of just 0 carries no evidence beyond its first pair. When the sums are equal, I therefore fall back to the test used today. Big-endian 00 30 remains the digit 0, and a single little-endian letter such as 41 00 is settled by its weight anyway. The weights are an estimate and not a proof, so a very short text without a mark can still be ambiguous.

The loop that sums the weights stops at the first zero character, which is also where `Utf16ToMultiByte` ends the text. Whatever a camera leaves behind the terminator then has no influence on the order. An empty text or a mark alone leads to a conversion of no characters, and a comment of only the eight code bytes already passes a length of 0 today. An odd last byte is not weighed.

The branches for comments without the Unicode code need no change, and the converted comment is still kept under its tag. A test should pin down both marks followed by ASCII text, both orders of plain ASCII, the lone digit 0 in big-endian form, and the two Japanese examples. The result is in the system's multi-byte code page, so the Japanese cases need a code page that holds kana, while the marks can be tested on any system.

@@ -16,6 +16,10 @@
 // destroyed. Open must come first, and a memory block is not copied there, so it must stay valid
 // while the object is in use.
 enum { TYPE_BMP = 4, TYPE_PNG = 5, TYPE_JPEG = 6, TYPE_TIFF = 7, TYPE_PHOTOSHOP = 8 };
+
+// The byte order marks that may stand before the UTF-16 text of a user comment.
+const BYTE UTF16_BIG_MARK[2] = {0xFE, 0xFF};
+const BYTE UTF16_LITTLE_MARK[2] = {0xFF, 0xFE};
 
 // The maker whose text block marks a picture with information.
 const char MAKER_NAME[] = "NORVANE";
@@ -376,6 +380,19 @@
 
 namespace {
 
+// Says how plausible a UTF-16 unit is in written text. ASCII and kana weigh more than the large
+// blocks, because a unit read in the wrong byte order often lands among the kanji.
+int TextWeight(unsigned int unit)
+{
+    if ((unit >= 0x20 && unit <= 0x7E) || (unit >= 0x3000 && unit <= 0x30FF))
+        return 2;
+    // Latin-1, Greek and Cyrillic, kanji, Hangul, full-width forms.
+    if ((unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x370 && unit <= 0x4FF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+        (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xFF01 && unit <= 0xFF9F))
+        return 1;
+    return 0;
+}
+
 // Takes r by reference because the getter that fills it is called in the same argument list. The
 // order of arguments is not fixed, so a copy could be made before the getter has run. Short does
 // the same with v.
@@ -399,6 +416,25 @@
     // Only the low 16 bits are kept.
     item->value.w[0] = (WORD)v;
     return true;
+}
+
+// Converts the UTF-16 text of a user comment. A byte order mark settles the order and is left out
+// of the result; without one the order whose reading looks more like text is taken.
+std::string CommentFromUtf16(const BYTE* p, size_t bytes)
+{
+    if (bytes >= 2 && memcmp(p, UTF16_BIG_MARK, 2) == 0)
+        return Utf16ToMultiByte(p + 2, bytes - 2, true);
+    if (bytes >= 2 && memcmp(p, UTF16_LITTLE_MARK, 2) == 0)
+        return Utf16ToMultiByte(p + 2, bytes - 2, false);
+    size_t big = 0, little = 0;
+    for (size_t i = 0; i + 1 < bytes && (p[i] || p[i + 1]); i += 2) {
+        big += TextWeight((p[i] << 8) | p[i + 1]);
+        little += TextWeight((p[i + 1] << 8) | p[i]);
+    }
+    // On equal weights the first character decides: 00 30 is a big-endian "0".
+    if (big == little)
+        return Utf16ToMultiByte(p, bytes, bytes >= 2 && p[0] == 0 && p[1] != 0);
+    return Utf16ToMultiByte(p, bytes, big > little);
 }
 
 
@@ -494,11 +530,10 @@
         if (it == m_texts.end()) {
             const BYTE* b = (const BYTE*)data;
             std::string comment;
-            // An Exif comment starts with an 8-byte character code, which is skipped. For UTF-16
-            // the byte order is judged by the first character: bytes 00 41 set the last argument
-            // to true, 41 00 to false.
+            // An Exif comment starts with an 8-byte character code, which is skipped. The code does
+            // not tell the byte order of UTF-16, so that is found from the text itself.
             if (size >= 8 && memcmp(b, "UNICODE\0", 8) == 0)
-                comment = Utf16ToMultiByte(b + 8, size - 8, size >= 10 && b[8] == 0 && b[9] != 0);
+                comment = CommentFromUtf16(b + 8, size - 8);
             else if (m_info.GetFileType() == IMGINFO_KIND_EXIF)
                 comment = size > 8 ? std::string((const char*)b + 8, strnlen((const char*)b + 8, size - 8)) : "";
             else
